The records address that the program shows writes each value bare, so a database name with a space in it, or a user name with a quote or a backslash, cannot be told apart from the options around it, and copying the text gives a different address. Show such values in the quoting of libpq's key=value form. Addresses with plain values must look the same as today.

shownAddress() builds its text by appending the key, an equals sign and option->val exactly as libpq returns it. By then libpq has removed any quoting or percent-encoding from the value, so option->val holds the plain characters. Writing those characters back bare loses the information about where a value ends. The result looks like a libpq connection string, but for some values it reads as a different one.

Two inputs show this. For postgresql://bench@db/my%20records the present lines give host=db dbname=my records user=bench, where "records" seems to belong to nothing. For host=db dbname='bench user=admin' they give host=db dbname=bench user=admin, which names a user that the address never set. With quoting, the first becomes host=db dbname='my records' user=bench and the second becomes host=db dbname='bench user=admin'. An operator who compares the message with the configuration then sees the values that libpq really uses.

I take libpq's own rule instead of inventing a notation: single quotes around the value, with a backslash before each single quote and each backslash inside it. The text is already in key=value form, so this is what a reader who knows libpq expects, and the shown options can be pasted back into a connection string. Showing the original address text with the password cut out would be another way, but it would need separate handling for URIs and key=value pairs. Quoting every value would also be unambiguous, but it would change the ordinary output for no gain. Therefore a value is quoted only when it contains white space, a single quote or a backslash. The backslash belongs in that set because libpq treats it as an escape even in a bare value: user=lab\bench is read back as labbench, while user='lab\\bench' keeps the backslash.

The white space set has to match what ends a bare value in libpq, so it includes newline, carriage return, form feed and vertical tab besides space and tab. These characters stay as they are inside the quotes; only the boundaries of the value become clear. An equals sign needs no quoting, because libpq splits at the first one and takes the rest as the value. Empty values need no case either, since the loop skips them before anything is appended. The quoting is a small helper of its own, which leaves the loop as it is apart from the final append.

The tests compare shownAddress() with exact text, so cases with plain hosts, ports and names must keep their present results. New cases should pin down the two addresses above, a user name with a backslash and one with a single quote. A useful further check parses the shown text again and expects the same text back. passwordIn() does not need to change, because it returns the value for use and not for display.

@@ -47,6 +47,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `value` as libpq's key=value form writes it: unchanged where it can stand bare, else in single
+// quotes with a backslash before each single quote and backslash, so "my records" becomes
+// "'my records'".
+std::string quotedValue(const std::string& value)
+{
+    // White space ends a bare value, and a backslash is an escape even without quotes. These are
+    // the characters libpq takes as white space, not only the blank and the tab.
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The first line of `file` that is neither blank nor a comment.
 std::optional<std::string> configuredUrl(const std::filesystem::path& file)
 {
@@ -86,7 +105,9 @@
             if (std::strcmp(option->keyword, key) != 0 || option->val == nullptr || *option->val == '\0')
                 continue;
             shown += shown.empty() ? "" : " ";
-            shown.append(key).append("=").append(option->val);
+            // libpq gives the value without the quotes or percent-encoding it was written with;
+            // bare, "bench user=admin" as a dbname would read as two options.
+            shown.append(key).append("=").append(quotedValue(option->val));
         }
     }
     return shown.empty() ? "(libpq's defaults)" : shown;
